An inspector pane goes stale once it has no model to listen to. If the model is destroyed while the pane still follows it, the pane's values fall back to null and false, but neither modelChanged() nor changed() is emitted, so QML keeps showing the old state. A pane without a model also takes its texts from the program's language, yet a language change is not announced, and the old texts stay on screen. Both events should be announced, on the pane's own thread. A pane that has a model should not get an additional signal when the program's language changes.

InspectorPaneState turns several sources into one changed() signal, and QML rereads the pane's properties only when that signal or modelChanged() arrives. The values themselves are never stale, because the getters go through the model on each call. What can be stale is the view, when a value changes and no signal is emitted. I find two such cases, and in both the pane has no model.

The first case is the model's destruction. model_ is a QPointer, so it becomes null by itself when the model dies. setModel() connects the model's changed(), the areas and the job store, but nothing listens for the end of the model. The pane therefore switches to its fallbacks silently, and modelChanged() and changed() come only if somebody happens to call setModel() afterwards.

The second case is the language. t() takes model_->language() when there is a model and kit::TanuLanguage::current() otherwise. With a model, the model's changed() is relayed. Without one, the constructor and setModel() leave the pane with no connection at all, so a change of the program's language reaches no binding. The fallback to current() is right when it is read, but nothing causes it to be read again.

For the destruction I connect QObject::destroyed to a lambda that calls setModel(nullptr). The smaller alternative is to emit the two signals directly from the lambda. I prefer setModel(nullptr) because detaching a pane already has a meaning there: it drops the remaining connections, clears areaConnections_ and emits modelChanged() followed by changed(). The destruction of a model then looks to QML exactly like setting none. QObject clears its QPointers before it emits destroyed(), so a getter called from either signal finds null rather than a half-destroyed model.

That connection has to be dropped when another model is set. Otherwise the later death of the first model would detach the pane from the second one, which is worse than the present silence. The class declaration offers no separate member for it, but areaConnections_ has exactly the right lifetime: it is disconnected and cleared at the top of setModel() and filled again below. I put the new connection there before followAreas() runs, and I say in a comment why it sits among the areas. The lambda disconnects its own connection while it runs, which Qt permits, since it holds the slot object until the call returns.

For the language, TanuLanguage offers addChangeObserver() and removeChangeObserver() with a token. The token must be given back when the pane goes away, and the class has neither a declared destructor nor a member for it. A small QObject in the anonymous namespace, created as a child of the pane, solves both: it registers in its constructor, unregisters in its destructor, and is deleted with its parent. It needs no Q_OBJECT, because it declares no signals or slots and only calls a std::function.

The thread matters here. TanuLanguage runs its observers synchronously on the thread that changed the language, while a pane is for the main thread only. Emitting changed() straight from the observer could therefore run QML bindings on a worker. I pass the call through QMetaObject::invokeMethod() with the follower as context. On the follower's own thread this is a direct call, so the signal is as immediate as the relayed ones. From another thread it is queued, and Qt discards the queued call if the follower is deleted first.

The handler emits changed() only when model_ is null. With a model, t() does not consult the program's language at all, so an additional signal would make every binding evaluate again for nothing, and it could come on top of the model's own changed(). I check model_ when the language changes instead of registering and unregistering as models come and go. One follower then serves the pane for its whole life, including the time after a model has been destroyed.

Take a pane without a model whose view shows t("Copied to clipboard.", "Panoya kopyalandı."), and let the program's language go from en to tr. Under the present code a fresh call to t() gives the Turkish text, but changed() is emitted zero times, so the view keeps the English one. With the follower, changed() is emitted once and the view reads the Turkish text. Now take a pane whose model has an open tab, and delete the model. At present hasTab goes from true to false with no signal. Afterwards modelChanged() and changed() each arrive once, and hasTab reads false inside both.

Two things outside this class still have to be checked. Pane subclasses may react to modelChanged() and probably cope with a null model already, since setModelObject() can detach a pane today, but none of them should keep a raw pointer to an area beyond that signal. A pane may also be created or destroyed while a language notification is being delivered, so TanuLanguage has to tolerate observers being registered or removed during one. I expect that it does, but I want to confirm it.

Tests should use a QSignalSpy on both signals. One deletes the followed model and expects one emission of each, with model() null. One sets model A, then model B, deletes A, and expects no signal and B still in place. One changes the language without a model and expects a single changed(), and its counterpart calls TanuLanguage::setCurrent() with a model set and checks that the follower contributes nothing. A last one destroys a pane and then changes the language, which pins down that the observer is removed.

@@ -2,26 +2,74 @@
  * Keeps a pane in step with one model by relaying several sources into a single changed() signal.
  * Setting a model drops the old connections, then wires the model itself, the areas a subclass
  * names in followAreas(), and the job store. Getters hold no copies: they go through tab() or the
- * model on each call and fall back to null or false without one.
+ * model on each call and fall back to null or false without one. A model that is destroyed while
+ * the pane follows it is let go as if setModel(nullptr) had been called, and a pane without a
+ * model follows the program's language, in which t() then gives its texts.
  */
 #include "app/Views/Inspector/InspectorPaneState.h"
 
 #include "app/Models/VORUdovarViewModel.h"
+#include "kit/Localization/TanuLanguage.h"
 #include "kit/Localization/TanuText.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tanu::app {
 
-InspectorPaneState::InspectorPaneState(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Calls onChange after each change of the program's language, for as long as this object lives.
+// TanuLanguage runs its observers on whichever thread changed the language, but a pane is for the
+// main thread only, so the call is made on the thread this object belongs to.
+class LanguageFollower : public QObject {
+  public:
+    LanguageFollower(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange))
+    {
+        token_ = kit::TanuLanguage::addChangeObserver([this](kit::TanuLanguage) { notify(); });
+    }
+
+    ~LanguageFollower() override
+    {
+        kit::TanuLanguage::removeChangeObserver(token_);
+    }
+
+  private:
+    void notify()
+    {
+        // Direct on this object's own thread, queued from any other. A queued call is dropped
+        // when this object is deleted before its turn.
+        QMetaObject::invokeMethod(this, [this] { onChange_(); }, Qt::AutoConnection);
+    }
+
+    std::function<void()> onChange_;
+    kit::TanuLanguage::ObserverToken token_ = 0;
+};
+
+} // namespace
+
+InspectorPaneState::InspectorPaneState(QObject* parent) : QObject(parent)
+{
+    // A child of the pane, so it stops observing when the pane is deleted. With a model the texts
+    // are in the model's language, and the model's own changed() is relayed.
+    new LanguageFollower(
+        [this] {
+            if (!model_)
+                emit changed();
+        },
+        this);
+}
 
 void InspectorPaneState::setModel(studio::VORUdovarViewModel* model)
 {
     // Without these disconnects the previous model would keep triggering changed() here, and
-    // setting the same model twice would deliver each signal twice.
+    // setting the same model twice would deliver each signal twice. The end of a previous model
+    // would also detach the pane from the model set after it.
     disconnect(connection_);
     disconnect(jobsConnection_);
     for (const auto& connection : areaConnections_)
@@ -30,6 +78,10 @@
     model_ = model;
     if (model_) {
         connection_ = connect(model_, &studio::VORUdovarViewModel::changed, this, &InspectorPaneState::changed);
+        // Kept with the areas' connections, because it has to be dropped together with them. When
+        // destroyed() is emitted model_ is null already; setModel() drops the other connections
+        // and announces the change.
+        areaConnections_.push_back(connect(model, &QObject::destroyed, this, [this] { setModel(nullptr); }));
         followAreas(*model_);
         // Taken before the job store is connected, so the first job signal is compared with this
         // model's state and not the previous one's.
@@ -94,6 +146,8 @@
 
 QString InspectorPaneState::t(std::string_view en, std::string_view tr) const
 {
+    // Both are read anew on each call. Changes of the model's language arrive with its changed(),
+    // those of the program's language through the LanguageFollower.
     auto language = model_ ? model_->language() : kit::TanuLanguage::current();
     return QString::fromStdString(kit::tanuText(en, tr, language));
 }
